When the console log of a korval run cannot be kept, the driver can do harm and can give the wrong reason. If NAME.log exists but cannot be opened for writing, for example because it is read-only, the driver still deletes it at the end of the run, although this run wrote nothing to it. The reason in the "cannot be written" message may also belong to some unrelated later error. A log that could not be opened should stay as it was, a log cut short should still be removed, and the message should give the reason for the first failure. The exit status should stay as it is.

The log is opened in `execute` as a plain `std::ofstream` named `logf`, and nothing checks whether the open succeeds. The stream goes to `KorvalConsole`, whose `feed` calls `log_.write` without looking at the result. Only after `console.finish()` does the code close the stream and test `logf.fail()`. That single test covers three different events: the open failed, a write failed during the run, or the final flush or close failed.

The first problem follows from merging those events. The failure branch always calls `fs::remove(log, ec)`, and its comment justifies this by saying that a cut copy of the console is no record of the run. That is right once the file has been opened, because `std::ios::trunc` has already emptied it. It is wrong when the open failed, because the file then still holds what it held before, perhaps the complete log of an earlier run. Removing a name needs write permission on the folder, not on the file, so a read-only log really is deleted.

The second problem is the reason in the message. `errno` is read after `logf.close()`, possibly long after the call that failed. A failed stream keeps its fail state, but it does not keep the error number. Between the failure and the close, the code builds the console object, reads `TLAST` through `korval_tlast` and writes to the driver's own output, and any failing call there can overwrite `errno`. If the close sets no error of its own, the user sees whatever happened to be left.

Take a `NAME.log` with mode 0444 in a writable folder, run by an ordinary user, with korval ending in status 0. The present lines fail to open it, let the run finish, print a reason taken from `errno` at that late point, delete the file and return 1. With the new lines the open stores `EACCES`, the message ends in "Permission denied", the file is still there with its old text, and the result is still 1.

Now take a disk that fills up during the run and has space again before the end. The write fails with `ENOSPC` and the stream stays failed, but the close may succeed at the system level, so the present message prints an unrelated reason or even "Success". With the new lines `ENOSPC` is stored when the write fails, the message gives "No space left on device", and the cut log is removed as it is today.

I put the file, its stream and its failure into a small class, `ConsoleLog`, because the two missing facts belong together: whether the file was ever opened, and what the first error was. A narrower fix would save `errno` right after the open and test `is_open()` in `execute`. That would protect the read-only file, but a write that fails inside `feed` would still lose its reason. The other candidate is `replace_file`, which `write_title` uses and which never leaves a half-written file. It takes the whole text at once, though, whereas a console log should grow while korval runs so that it can be followed.

In `ConsoleLog` I set `errno` to 0 before the open, before each write and before the flush in `close`, and read it straight after a failure. The stream classes do not promise to set it, so when it is still 0 I store `EIO`, which is vague but at least never says "Success". After the first failure `write` returns at once, so a later error cannot replace the first. `close` flushes before it closes, because a full disk often shows only when the last buffered bytes go out, and the flush reports that separately from the close.

The removal moves into `close` and applies only to a file that was opened. This also covers `NAME.log` being an empty directory: the open fails with `EISDIR`, yet `fs::remove` deletes an empty directory without complaint today. A symbolic link whose target opens but then fails to take the data is still removed as a link, as it is now.

I deliberately leave the timing and the exit status alone. A log that cannot be opened does not stop korval, and the complaint still comes after the console has ended. The branch still waits for the process and returns korval's own status when that is nonzero, otherwise 1. Refusing to start the run would be a different policy, and the run's results are useful even without a console log. The `KorvalConsole` constructor now takes the new class instead of the stream, which probably affects only `execute`, since the class is internal to the driver.

A test should make `NAME.log` an empty directory, because that fails to open even for root, and then check that it still exists, that the message names the `EISDIR` reason and that the status is 1. A second test could link `NAME.log` to `/dev/full`, expect "No space left on device" and check that the link is gone. The ordinary case, where the log holds the console's bytes unchanged, should be checked alongside them.

@@ -258,17 +258,59 @@
     return true;
 }
 
+// The copy of a program's console in a file. The reason of the first failure is kept when it
+// happens: by the end of the run errno may hold the error of another call.
+class ConsoleLog {
+public:
+    explicit ConsoleLog(const fs::path& file) : file_(file) {
+        errno = 0;
+        out_.open(file_, std::ios::binary | std::ios::trunc);
+        opened_ = out_.is_open();
+        if (!opened_) failed();
+    }
+
+    void write(const char* data, std::size_t n) {
+        if (error_ != 0) return;
+        errno = 0;
+        if (!out_.write(data, static_cast<std::streamsize>(n))) failed();
+    }
+
+    // Returns 0 or the platform's error number of the first failure. A cut copy of the console
+    // is no record of the run and is removed; a file that could not be opened stays as it was.
+    int close() {
+        if (!opened_) return error_;
+        errno = 0;
+        if (error_ == 0 && !out_.flush()) failed();
+        out_.close();
+        if (error_ == 0 && out_.fail()) failed();
+        if (error_ != 0) {
+            std::error_code ec;
+            fs::remove(file_, ec);
+        }
+        return error_;
+    }
+
+private:
+    // The streams need not set errno: a failure without a number counts as EIO.
+    void failed() { error_ = errno != 0 ? errno : EIO; }
+
+    fs::path file_;
+    std::ofstream out_;
+    bool opened_ = false;
+    int error_ = 0;
+};
+
 // korval's console: every time step writes "Cumulative mass of gas released is" and a line with
 // the simulated time and the released mass. The driver keeps the whole console in NAME.log and
 // shows one progress line (simulated time / TLAST) instead of those pairs; every other line
 // (banner, stop texts, questions) is shown as it comes.
 class KorvalConsole {
 public:
-    KorvalConsole(const Context& c, std::ofstream& log, float tlast, bool answered)
+    KorvalConsole(const Context& c, ConsoleLog& log, float tlast, bool answered)
         : c_(c), log_(log), tlast_(tlast), answered_(answered) {}
 
     void feed(const char* data, std::size_t n) {
-        log_.write(data, static_cast<std::streamsize>(n));
+        log_.write(data, n);
         pending_.append(data, n);
         std::size_t nl;
         while ((nl = pending_.find('\n')) != std::string::npos) {
@@ -336,7 +378,7 @@
     }
 
     const Context& c_;
-    std::ofstream& log_;
+    ConsoleLog& log_;
     float tlast_;
     bool answered_;
     std::string pending_;
@@ -400,7 +442,7 @@
     if (out_pipe[0] >= 0) {
         ::close(out_pipe[1]);
         const fs::path log = o.dir / (trim(o.name) + ".log");
-        std::ofstream logf(log, std::ios::binary | std::ios::trunc);
+        ConsoleLog logf(log);
         const auto kvu = file_name(o.name, "KVU");
         KorvalConsole console(c, logf, kvu ? korval_tlast(o.dir / *kvu) : 500.0f, o.uf6_case.has_value());
         if (o.uf6_case) c.out << "nivartec: korval's UF6 question answered with case " << *o.uf6_case << "\n";
@@ -415,13 +457,9 @@
         }
         ::close(out_pipe[0]);
         console.finish();
-        logf.close();
-        if (logf.fail()) {
-            // A cut copy of the console is no record of the run: removed, and the run failed.
-            const int e = errno;
+        if (const int e = logf.close(); e != 0) {
+            // Without a complete record the run failed, even when korval itself ended normally.
             c.err << "nivartec: " << log.string() << " cannot be written: " << std::strerror(e) << "\n";
-            std::error_code ec;
-            fs::remove(log, ec);
             const int status = wait_for(pid, program, c);
             return status != 0 ? status : 1;
         }
